Starting a Forms Online circulation from the forms list or the document viewer goes ahead even when the forms window is already running with another form. The running window should come back as it is, and the requested circulation should not start, so that a comment being typed is not put at risk.

Both joins that start a circulation, startFormsCampaign for the list and FormsOnline for the viewer, only test that frmL3FormsOnline exists and then call Open with the campaign id and false. There is only one such window, and it can already be running. A participant can follow a link in the form to a document, and the viewer that shows this document can offer a circulation of its own. Open is then called on a window that is still in use. The window keeps its circulation in the fields FormsID and ParticipantMode, so a second Open probably overwrites both and loads the blank form over the comment being typed. I still have to check how Open itself treats a running window, but these joins should not depend on that.

The file already has the right test. mayOpen is false for a null window and also when BringBackRunning finds the window running and brings it back. The neighbouring ExpiredList join uses it in this way before it runs its list. I prefer it to a message box, because the user gets back the form that needs finishing. Both joins need the same rule, so I put it in one helper, openFormsCampaign, next to mayOpen. Repeating the condition in two lambdas is how the two could drift apart later.

Suppose the window runs in participant mode for circulation 12, and the viewer's FormsOnlineCampaignID is 15. Today the viewer's join calls Open(15, false) on the running window. With the helper, mayOpen answers false, Open is not called, and the window comes back with circulation 12. If the window exists but is not running, Open(15, false) is called as before. If the window was never made, nothing happens, also as before.

A test should start the window in participant mode, call each join while it runs, and check that FormsID and ParticipantMode keep their values and the typed comment is still there. A second case should check that each join still opens an idle window in starting mode with the given id.

@@ -119,6 +119,15 @@
     return window && !ModalWindow::BringBackRunning(*window);
 }
 
+// Starts a circulation of the online form in the forms window made at start-up; without that
+// window nothing is started. The window holds one circulation at a time: while it runs, perhaps
+// with a comment half typed, it comes back as it is and the one asked for is not started.
+void openFormsCampaign(int formsId)
+{
+    if (mayOpen(frmL3FormsOnline))
+        frmL3FormsOnline->Open(formsId, false);
+}
+
 } // namespace
 
 MainWindowCommands::MainWindowCommands(TfrmJread& window)
@@ -193,16 +202,9 @@
         // expiry list, the approvals and the rejected drafts below work the same way.
         count = frmUnreadFormsOnline->RemainingCount;
     };
-    UnreadLists::ListJoins().startFormsCampaign = [](int formsId) {
-        // Without the forms window the campaign is not started, from the list and from the viewer
-        // alike.
-        if (frmL3FormsOnline)
-            frmL3FormsOnline->Open(formsId, false);
-    };
-    Level3Joins::Get().FormsOnline = [](TfrmLevel3& viewer) {
-        if (frmL3FormsOnline)
-            frmL3FormsOnline->Open(viewer.FormsOnlineCampaignID, false);
-    };
+    // The list and the viewer start a campaign under the same rule.
+    UnreadLists::ListJoins().startFormsCampaign = [](int formsId) { openFormsCampaign(formsId); };
+    Level3Joins::Get().FormsOnline = [](TfrmLevel3& viewer) { openFormsCampaign(viewer.FormsOnlineCampaignID); };
     DashboardJoins::Get().ExpiredList = [](int& count) {
         if (!mayOpen(frmUnreadExpiry))
             return;
